The scene loading test repeats the same find, null check and kind check for its entities, the light and the helper, and the copies do not agree. The "ground" frame is used without a null check, and "start" is cast even after its kind check has failed. These lookups should share one consistent check, so that a wrong scene gives a clear test failure, not undefined behaviour.

The scene test looks frames up by name in four places: the loop over the five entities, then "ground", "sample_sun" and "start". Each place writes out its own FindChild, and the checks around it have drifted apart. The loop, "sample_sun" and "start" check for null and then compare GetType(). "ground" does neither, because its comment relies on the loop having checked the kind. However, the loop searches with FIND_RECURSIVE and the "ground" lookup does not, so success in the loop does not prove that the second call finds anything.

Suppose "ground" ends up one level deeper in the scene. Today the loop passes, the direct lookup returns null, and ground->GetVisualFlags() is called on a null pointer, which probably crashes the test program. Suppose instead that "start" is loaded as FRAME_POINT, which is 0, where FRAME_DUMMY is 7. The EXPECT_EQ records the mismatch but does not stop the test, so the static_cast to C_Dummy still happens and HelperBox() reads a member that a C_Point does not have.

I put the whole sequence into one fixture template, FindOfKind, which takes the parent, the name, the expected kind and the FindChild flags. It returns the typed pointer only when the frame exists and has that kind. Otherwise it records a failure and returns null. With it, the nested "ground" fails the null check inside the helper and the test stops at ASSERT_NE. The wrongly typed "start" reports 0 against 7 and also stops before HelperBox(). A plain function returning C_Frame* would remove the repetition as well, but every caller that needs a derived class would still have to cast, and the cast is exactly what should depend on the kind check. The helper uses EXPECT macros because the ASSERT macros cannot be used in a function that returns a value.

The SCOPED_TRACE moves into the helper, so its failures name the frame for all of these lookups and not just for the loop. At the call sites I use ASSERT_NE where the pointer is dereferenced afterwards, and EXPECT_NE for the loop and "sample_sun", where it is not. A missing "crate_a" therefore still fails the test, but the remaining entities are checked too, whereas today the ASSERT_NE in the loop ends the test there. A missing frame is reported twice, once by the helper with its name and once at the call site, which I accept because the second report gives the line in the test.

The expectations themselves stay: the same names, kinds and search depths, VISUAL_COLLISION for "ground" and 2.0f for the top of the helper box. For the sample scene as it loads now, the new null check on "ground" has to hold, since the present code already dereferences that pointer. The comments about the trace and about the cast relying on the loop would no longer be true, so they change along with the code.

@@ -32,6 +32,20 @@
         ModelProps::Clear();
         OsmFixture::TearDown();
     }
+
+    // The frame of that name under parent; null, with a failure naming it, when it is missing or
+    // of another kind, so the cast is only made on a frame of the expected kind.
+    template <class FrameClass>
+    static FrameClass* FindOfKind(C_Frame* parent, const char* name, E_FrameType kind, uint32_t flags = 0)
+    {
+        SCOPED_TRACE(name);
+        C_Frame* frame = parent->FindChild(S_HashedName(name), flags);
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return nullptr;
+        EXPECT_EQ(frame->GetType(), kind);
+        return frame->GetType() == kind ? static_cast<FrameClass*>(frame) : nullptr;
+    }
 };
 
 TEST_F(SampleMediaLoadTest, SceneLoadsIntoFrames)
@@ -39,25 +53,17 @@
     Ogre::SceneNode* node = SceneManager()->getRootSceneNode()->createChildSceneNode("PrimarySector");
     auto* root = new C_OSM(node, FRAME_SCENE_ROOT);
     ASSERT_TRUE(root->Load("sample", "scene", nullptr, true));
-    // Each of the five sample entities must be found somewhere below the root and be a visual;
-    // SCOPED_TRACE names the one that failed.
-    for (const char* name : {"ground", "crate_a", "crate_b", "crate_top", "pillar"}) {
-        SCOPED_TRACE(name);
-        C_Frame* frame = root->FindChild(S_HashedName(name), FIND_RECURSIVE);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->GetType(), FRAME_VISUAL);
-    }
-    // Found without FIND_RECURSIVE, so "ground" hangs directly under the root; the static_cast
-    // leans on the loop above having checked it is FRAME_VISUAL.
-    auto* ground = static_cast<C_Visual*>(root->FindChild(S_HashedName("ground")));
+    // Each of the five sample entities must be found somewhere below the root and be a visual.
+    for (const char* name : {"ground", "crate_a", "crate_b", "crate_top", "pillar"})
+        EXPECT_NE(FindOfKind<C_Visual>(root, name, FRAME_VISUAL, FIND_RECURSIVE), nullptr);
+    // Looked up without FIND_RECURSIVE: "ground" must hang directly under the root.
+    auto* ground = FindOfKind<C_Visual>(root, "ground", FRAME_VISUAL);
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->GetVisualFlags(), VISUAL_COLLISION);
-    C_Frame* sun = root->FindChild(S_HashedName("sample_sun"));
-    ASSERT_NE(sun, nullptr);
-    EXPECT_EQ(sun->GetType(), FRAME_POINT);
-    C_Frame* start = root->FindChild(S_HashedName("start"));
+    EXPECT_NE(FindOfKind<C_Point>(root, "sample_sun", FRAME_POINT), nullptr);
+    auto* start = FindOfKind<C_Dummy>(root, "start", FRAME_DUMMY);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->GetType(), FRAME_DUMMY);
-    EXPECT_FLOAT_EQ(static_cast<C_Dummy*>(start)->HelperBox().maximum.z, 2.0f);
+    EXPECT_FLOAT_EQ(start->HelperBox().maximum.z, 2.0f);
     EXPECT_EQ(SceneManager()->getAmbientLight(), Ogre::ColourValue(0.35f, 0.35f, 0.4f, 1));
     // The material's group is "scene" plus the package name, "sample" giving "scenesample".
     EXPECT_TRUE(Ogre::MaterialManager::getSingleton().resourceExists("Sample/Crate", "scenesample"));
